Every frame, the engine calls the per-frame hooks that component types override and advances the active voices. The audio source tests don't guard that cost. They should fail if a source joins the per-frame calls, stacks voices when replayed, or leaves finished sounds active.

The frame path has two costs that audio sources can raise unnoticed. The runtime calls FixedUpdate, Update, LateUpdate and OnGUI only on components whose type overrides them, and the audio backend is advanced once per frame for its voices. AudioSource currently overrides only Awake, OnEnable and OnDisable, so it stays out of the per-frame calls. The checks at the end of the existing case are about a looping source playing again after re-enabling. They would still hold if AudioSource gained an Update override, or if finished one-shots stayed in the backend.

This is a test file, so what I can do for the hot path is pin down the properties that keep it cheap. I don't want to measure elapsed time, because such a check depends on the machine and fails at random. FrameHookOverrides already decides from the type which hooks are overridden, and ActiveVoices shows what the backend still holds. Both give exact answers. The header that declares FrameHookOverrides should be included directly, since the test names it.

The hook check expects a mask of 0. If someone adds an Update override to AudioSource, the mask becomes 2 and the new case fails, whereas today nothing in the closing checks reacts. For the voices, calling Play three times must leave 1 active voice, because a replay restarts the main voice instead of stacking another. Three PlayOneShot calls then bring the total to 4, since one-shots are meant to overlap. I count the replays before starting any one-shot, so that a wrong total points at one cause.

The clip lasts 0.5 s, and 26 frames of 0.02 s make 0.52 s, so all 4 voices should have ended by then and the active list should be empty. If finished one-shots were kept, 3 voices would remain and the last check would fail. The clip must not loop here, because a looping voice never ends by itself; the source's default of not looping covers that.

@@ -11,6 +11,7 @@
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/object/ComponentRegistry.h"
+#include "engine/object/FrameHookOverrides.h"
 #include "engine/object/SceneObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/Instantiate.h"
@@ -89,4 +90,22 @@
     EXPECT_TRUE(source.Loop()) << "settings made in code survive re-enabling";
 }
 
+// Each frame calls the hooks a type overrides and advances the active voices, so a source must
+// stay out of the first and leave nothing behind in the second.
+TEST_F(AudioSourceTest, SourceAddsNoFrameHooksAndLeavesNoFinishedVoices) {
+    EXPECT_EQ(eng::FrameHookOverrides<AudioSource>::mask, 0);
+
+    AudioSource& source = eng::CreateObject("clicks").AddComponent<AudioSource>();
+    const auto clip = eng::AudioClip::Load("Sounds/FX/Vandrel Clic v2_2");
+    source.SetClip(clip);
+    for (int i = 0; i < 3; ++i) source.Play();
+    EXPECT_EQ(Backend().ActiveVoices().size(), 1u) << "a replay restarts the main voice";
+    for (int i = 0; i < 3; ++i) source.PlayOneShot(clip);
+    EXPECT_EQ(Backend().ActiveVoices().size(), 4u);
+
+    // 0.52 s, just past the end of the 0.5 s clip on all four voices.
+    kit.Frames(26, 0.02f);
+    EXPECT_TRUE(Backend().ActiveVoices().empty());
+}
+
 }  // namespace
